The chunked-reply benchmark checks only the last body that the HTTP client hands out, and it ignores whether curl succeeded at all. A short fetch in an earlier iteration, or a curl that cannot run, still produces a ratio that looks valid. The benchmark should report an error when any client fetch in the run is not whole, or when any curl fetch fails.

The client side of the comparison assigns its result to `received` on every iteration, and `received` is compared with `kBodySize` once, after `compareWithPeerMedian` returns. Each iteration overwrites the value of the one before, so the check covers only the last fetch. The curl side has no check at all: `fetchWithCurl(url)` is called as a plain statement, and the helper returns nothing because it drops curl's exit status.

Both gaps matter because a broken fetch is timed like a good one. Take three iterations in which the client hands out `kBodySize`, then half of `kBodySize`, then `kBodySize` again. At present `received` ends as `kBodySize`, the check passes, and the short time of the second iteration goes into the figures. `SetBytesProcessed` also credits a full body to every iteration, which is wrong for the second one. If curl is not installed, every peer time is only the cost of a failed spawn, so the ratio makes the client look extremely slow and nothing says why. With the new check, the first case leaves `shortFetches` at 1 and the second leaves `failedCurlFetches` equal to the number of iterations. Both end in `SkipWithError`.

I count failures inside the two callables and judge them after the loop. Calling `SkipWithError` from inside a callable looks more direct, but the range-based loop over `state` belongs to `compareWithPeerMedian`, and Google Benchmark expects the code that owns such a loop to break out of it after an error. A callable cannot do that. Counting also keeps the work inside the timed section to one comparison per fetch, which is negligible next to a 20 MB transfer.

For curl I use `fetchToFileWithCurl` with `/dev/null` as the file. It runs curl with the same arguments as `fetchWithCurl`, so the peer's work does not change, and its `fetched` field tells whether curl exited with 0. Its own two clock reads are too cheap to matter. Writing to a real file and comparing its size would be a stricter test, but it would add disk writes to the peer's time and tilt the ratio. The exit status is enough here, because curl exits with an error when a chunked body ends before its final chunk.

The client check stays first and keeps its message, so a run whose last client fetch is short reports the same error as today. The curl failure gets a message of its own, since it points at the environment or the loopback server and not at the client. When both sides fail, the client's error is the one reported. A healthy run leaves both counters at 0 and reaches `SetBytesProcessed` as before. To confirm the behaviour, it is worth running the benchmark once with curl missing from the search path, and once with a client fetch cut short in an iteration other than the last. Each run should end in the matching error.

@@ -24,7 +24,7 @@
 namespace {
 
 using tavi::bench::dm::fetchThroughHttpClient;
-using tavi::bench::dm::fetchWithCurl;
+using tavi::bench::dm::fetchToFileWithCurl;
 using tavi::bench::dm::startJava;
 
 constexpr size_t kBodySize = 20u * 1000 * 1000;
@@ -77,12 +77,24 @@
     const std::string origin = server.url("");
     const std::string url = server.url("/package.bin");
     std::vector<uint8_t> buffer(kReceiveBuffer);
-    size_t received = 0;
+    // Counted over the whole run: a broken fetch is timed like a good one, whichever iteration it
+    // falls in, so a single one on either side makes the figures worthless.
+    size_t shortFetches = 0;
+    size_t failedCurlFetches = 0;
     tavi::bench::compareWithPeerMedian(
-        state, "curl", [&] { received = fetchThroughClient(origin, buffer); },
-        [&] { fetchWithCurl(url); });
-    if (received != kBodySize) {
+        state, "curl",
+        [&] {
+            if (fetchThroughClient(origin, buffer) != kBodySize) ++shortFetches;
+        },
+        [&] {
+            if (!fetchToFileWithCurl(url, "/dev/null").fetched) ++failedCurlFetches;
+        });
+    if (shortFetches != 0) {
         state.SkipWithError("the chunked reply through the HTTP client came out short");
+        return;
+    }
+    if (failedCurlFetches != 0) {
+        state.SkipWithError("curl could not be run or did not fetch the chunked reply");
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
